The planes that the mask code draws and reads are square and row-major, but the file spells that layout out again in each function that touches pixels: the plane size, the index of a pixel, the double loop, and in two functions the clipping of a box to the canvas. A slip in one copy would read or write the wrong pixel without any error. Please state the layout, the clipping, and the clearing and quantising of a boxed drawing once each, and have the mask functions rely on that. Output bytes, centroids and public signatures must stay exactly as they are.

The mask planes have one layout: `canvas` times `canvas` values, row after row, with column `i` of row `j` at `j * canvas + i`. That fact is currently written out by hand wherever a plane is touched. The index expression with its `static_cast<size_t>(j)` appears in `fillEll`, `piU8Boxed`, the box overload of `piU8Centroid` and `piU8ShrunkBy`. The plane size appears in four places as well: the scratch plane in `canonicalCentroid`, the float planes in `piU8`, and the two `std::fill` calls.

The clipping of a box to the canvas exists in two spellings. `piU8Centroid` takes `std::max(box.x0, 0)` and `std::min(box.x1, canvas)`, while `piU8ShrunkBy` uses the initializer-list forms to fold in the support box too. `piU8Boxed` does not clip at all and trusts what `supportBox` returns. None of this is wrong today, but a reader has to compare three sets of bounds to be sure that they agree.

The cast is what makes repetition risky. If a new loop writes `j * canvas + i` in plain `int`, it works on ordinary sizes and overflows on very large ones. Swapping `i` and `j` transposes the mask, and because the plane is square the access stays in range, so no bounds check would catch it. I want one place where this arithmetic can be reviewed.

I put three small helpers in the anonymous namespace for this. `planeSize` returns the number of pixels, `intersect` returns the common part of two `Box` values, and `forEachPixel` clips a box to the canvas and calls a visitor with the column, the row and the flat index. The visitor gets all three because the ellipses need the column and the row, while the planes need the index.

`piU8Boxed` and `piU8ShrunkBy` share more than the walk. Both clear the whole output, visit a box, and pass each value through `simd::quantU8Scalar`. A fourth helper, `drawPlane`, does exactly that and takes a callable that returns the float value of a pixel. Each of the two functions then keeps only its own box and its own value, which is what actually distinguishes them.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and the header should not change for a purely internal tidy-up. `Box` is a public struct and the helpers need nothing else from the class, so file-local functions are enough. Private calls to `ellValue` remain legal, because they sit in lambdas written inside member functions.

That choice leaves one expression in two places: the maximum of the lip ellipse and the weighted gate. Sharing it would need either a new member or a free function that repeats the work of `ellValue`. I prefer two copies of a one-line maximum to either of those, since the maximum carries no layout arithmetic. I also considered letting `piU8Boxed` call `piU8ShrunkBy` with a null contour, but that would put a special case into the contract of a public method.

The helpers that take a callable are templates and not functions taking `std::function`. The visitor runs once per pixel, and the compiler can inline a lambda through a template parameter, whereas `std::function` would probably cost an indirect call for each pixel. `forEachPixel` also computes the row offset once per row, so the loop does no more index work than before.

As an example for `piU8Centroid`, take a canvas of 64 and a box with `x0` = -5, `y0` = 10, `x1` = 70 and `y1` = 12. Today the bounds become columns 0 to 64 and rows 10 to 12, with the upper ends excluded, and the pixel at column 3 of row 10 is read at index 643. With `forEachPixel` the intersection with the canvas gives the same four bounds, the row starts at 640, and the index is again 643. The visiting order is still row by row, so `sc`, `sr` and `count` accumulate in the same sequence.

For `piU8ShrunkBy`, take the same canvas, a caller's box from -1 to 49 on both axes, and a support box covering columns 10 to 40 and rows 20 to 60. The present code arrives at columns 10 to 40 and rows 20 to 49. Intersecting the two boxes first and the canvas afterwards gives the same rectangle, because taking maxima and minima does not depend on the grouping. Boxes that start at -1 are a real case, since the fuzz target builds them that way.

The contour test needs more care, because it changes shape. Today a contour of zero or less skips the pixel with `continue` and relies on the zero from the fill. In the new form the lambda returns `0.0f`, and `quantU8Scalar` maps anything not above zero to 0, so the byte is the same and the ellipses are still not evaluated. With a contour of 0.5 and a compose value of 0.8, both versions quantise 0.5, which is 127.5 before rounding and 128 after it. The comment there mentions the fill, so it has to be reworded.

A NaN contour also behaves as before. The comparison with zero is false for NaN, so the ellipses are evaluated, and `std::min(contour[k], compose)` returns its first argument because the comparison inside it is false. That NaN then quantises to 0. The order of the arguments matters here, so I keep it exactly.

In `piU8Boxed` the walk now clips the support box to the canvas, which it does not do at present. For a box inside the canvas this changes nothing, and `supportBox` probably always returns one. A box outside would make the present loop write beyond the plane or into the wrong row, so no valid result can depend on the difference. An empty or inverted box still visits no pixel, because both loops compare with a plain less-than, and the output is then fully cleared. The clearing now happens after `lipParams` and `gateParams` have run, which has no effect because the keypoints and the output plane are separate buffers.

The existing tests already call `piU8Boxed`, `lipMask`, `canonicalCentroid` and the box overload of `piU8Centroid`, and they should pass unmodified. If I were to pin down more, I would compare `piU8Boxed` with `piU8` byte for byte on an open mouth, and I would check that a centroid over an oversized box equals the one over the full canvas. I would also run `piU8ShrunkBy` with a contour that holds a negative value, a zero and a NaN, and expect 0 at each of those pixels.

@@ -49,6 +49,32 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// Number of pixels in a plane. Planes are row-major: column i of row j lies at j * canvas + i.
+size_t planeSize(int canvas) { return static_cast<size_t>(canvas) * canvas; }
+
+// The common part of two boxes; it may come out inverted, which counts as empty.
+Box intersect(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Calls visit(column, row, index) for the pixels of the box that lie on the canvas, row by row;
+// index is the pixel's place in a plane.
+template <typename Visit>
+void forEachPixel(const Box& box, int canvas, const Visit& visit) {
+  const Box b = intersect(box, Box{0, 0, canvas, canvas});
+  for (int j = b.y0; j < b.y1; ++j) {
+    const size_t rowStart = static_cast<size_t>(j) * canvas;
+    for (int i = b.x0; i < b.x1; ++i) visit(i, j, rowStart + i);
+  }
+}
+
+// Clears the plane, then writes value(column, row, index), quantised to a byte, inside the box.
+template <typename Value>
+void drawPlane(const Box& box, int canvas, uint8_t* out, const Value& value) {
+  std::fill(out, out + planeSize(canvas), uint8_t{0});
+  forEachPixel(box, canvas, [&](int i, int j, size_t k) { out[k] = simd::quantU8Scalar(value(i, j, k)); });
 }
 
 // Box [x0, x1) along one axis for an interval [c - a, c + a] in normalised
@@ -226,7 +252,7 @@
   std::vector<char> found(n, 0);
   const std::function<void(int, int)> body = [&](int begin, int end) {
     // Allocated inside the body, so that ranges running at the same time do not share a plane.
-    std::vector<uint8_t> plane(static_cast<size_t>(canvas) * canvas);
+    std::vector<uint8_t> plane(planeSize(canvas));
     for (int f = std::max(begin, 0); f < end && f < frames; ++f) {
       piU8(track + static_cast<size_t>(f) * kFloatsPerFrame, plane.data());
       double c = 0, r = 0;
@@ -313,8 +339,8 @@
 }
 
 void UnifiedPi::fillEll(const EllParams& e, float weight, float* out) const {
-  for (int j = 0; j < canvas; ++j)
-    for (int i = 0; i < canvas; ++i) out[static_cast<size_t>(j) * canvas + i] = ellValue(e, i, j) * weight;
+  forEachPixel(Box{0, 0, canvas, canvas}, canvas,
+               [&](int i, int j, size_t k) { out[k] = ellValue(e, i, j) * weight; });
 }
 
 void UnifiedPi::ellMask(const float* kp, float px, float py, float minAx, float minAy, float scale, float dn,
@@ -391,7 +417,7 @@
 }
 
 void UnifiedPi::piU8(const float* kp, uint8_t* out) const {
-  const size_t n = static_cast<size_t>(canvas) * canvas;
+  const size_t n = planeSize(canvas);
   std::vector<float> lip(n), gate(n);
   lipMask(kp, lip.data());
   propTeethGate(kp, gate.data());
@@ -399,17 +425,14 @@
 }
 
 void UnifiedPi::piU8Boxed(const float* kp, uint8_t* out) const {
-  // Both ellipses are zero outside the support box, so clearing the plane first gives those pixels
-  // the value piU8 would compute.
-  std::fill(out, out + static_cast<size_t>(canvas) * canvas, uint8_t{0});
   float weight = 0;
   const EllParams lip = lipParams(kp);
   const EllParams gate = gateParams(kp, weight);
-  const Box s = supportBox(kp);
-  for (int j = s.y0; j < s.y1; ++j)
-    for (int i = s.x0; i < s.x1; ++i)
-      out[static_cast<size_t>(j) * canvas + i] =
-          simd::quantU8Scalar(std::max(ellValue(lip, i, j), ellValue(gate, i, j) * weight));
+  // Both ellipses are zero outside the support box, so the zeros that drawPlane leaves there are
+  // the values piU8 would compute.
+  drawPlane(supportBox(kp), canvas, out, [&](int i, int j, size_t) {
+    return std::max(ellValue(lip, i, j), ellValue(gate, i, j) * weight);
+  });
 }
 
 bool UnifiedPi::piU8Centroid(const uint8_t* plane, double& cx, double& cy) const {
@@ -417,18 +440,15 @@
 }
 
 bool UnifiedPi::piU8Centroid(const uint8_t* plane, const Box& box, double& cx, double& cy) const {
-  // The box is clipped to the canvas, so a caller's box may extend beyond it.
-  const int x0 = std::max(box.x0, 0), y0 = std::max(box.y0, 0);
-  const int x1 = std::min(box.x1, canvas), y1 = std::min(box.y1, canvas);
   double sc = 0, sr = 0;
   size_t count = 0;
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i)
-      if (plane[static_cast<size_t>(j) * canvas + i] >= 128) {
-        sc += i;
-        sr += j;
-        ++count;
-      }
+  // forEachPixel clips the box to the canvas, so a caller's box may extend beyond it.
+  forEachPixel(box, canvas, [&](int i, int j, size_t k) {
+    if (plane[k] < 128) return;
+    sc += i;
+    sr += j;
+    ++count;
+  });
   // The centroid counts pixels of at least 128 equally, without weighting by value. A faint mask
   // can therefore have none, and cx and cy are then left as they were.
   if (count == 0) return false;
@@ -438,23 +458,16 @@
 }
 
 void UnifiedPi::piU8ShrunkBy(const float* kp, const float* contour, const Box& box, uint8_t* out) const {
-  std::fill(out, out + static_cast<size_t>(canvas) * canvas, uint8_t{0});
   float weight = 0;
   const EllParams lip = lipParams(kp);
   const EllParams gate = gateParams(kp, weight);
-  const Box s = supportBox(kp);
-  const int x0 = std::max({box.x0, s.x0, 0}), y0 = std::max({box.y0, s.y0, 0});
-  const int x1 = std::min({box.x1, s.x1, canvas}), y1 = std::min({box.y1, s.y1, canvas});
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) {
-      const size_t k = static_cast<size_t>(j) * canvas + i;
-      // A contour of zero or less forces the result to zero, which the fill already wrote, so the
-      // ellipses need not be evaluated.
-      if (contour[k] <= 0.0f) continue;
-      const float compose = std::max(ellValue(lip, i, j), ellValue(gate, i, j) * weight);
-      // Taking the minimum means that the contour can lower the mask but not raise it.
-      out[k] = simd::quantU8Scalar(std::min(contour[k], compose));
-    }
+  drawPlane(intersect(box, supportBox(kp)), canvas, out, [&](int i, int j, size_t k) {
+    // A contour of zero or less forces the result to zero, so the ellipses need not be evaluated.
+    if (contour[k] <= 0.0f) return 0.0f;
+    const float compose = std::max(ellValue(lip, i, j), ellValue(gate, i, j) * weight);
+    // Taking the minimum means that the contour can lower the mask but not raise it.
+    return std::min(contour[k], compose);
+  });
 }
 
 bool UnifiedPi::piU8AndShift(const float* kp, double refX, double refY, uint8_t* out, int& rowShift,
